The rule set tests in this file leave much of the storage unproven and are hard to read when they fail. Byte positions are checked only for the cells in a small hand-written table, and inequality only for a change in the last cell. A failed byte check prints a bare byte number, which the reader must convert back to a cell by hand.

Please check the byte position of every cell of a rule set, including reading it back through a const set. Show that equality notices a change in any level, handle, row or column. Failed byte checks should also name the cell.

A rule set is 16384 bytes of storage, addressed in the code by level, handle, row and column, all counted from 1. The tests look at it from the other side, as raw bytes through `Bytes`. The formula in the comment above the layout test connects the two views in one direction only, from a cell to its offset. Nothing goes from an offset back to a cell, and both the weak messages and the thin coverage come from that.

The messages are the easiest part to see. The byte loops in the layout test and the fall-back test stream only "byte " and the index. If byte 300 of the fall-back set were not zero, the output would say "byte 300", and the reader would have to work out that this is level 2, handle 3, row 4, column 1. With the new lines the same failure reads "byte 300, level 2 handle 3 row 4 column 1". The number stays in the message, because it is what one looks for in a hex dump of a rule file.

The coverage gap matters more. The layout loop checks all the bytes of a set, but only for the one cell that `row` describes, so a cell outside the table is never written there. The equality test changes `b[64][16](4, 4)` and expects a difference, which says nothing about a comparison that looks only at the last level or the last handle. The types use defaulted comparison and simple index arithmetic today, so I expect the wider checks to pass. Their value is in holding that behaviour if someone later writes either by hand.

I therefore add a small `CellPosition` struct and a function `CellAt` that inverts the formula. The level is the offset divided by 256, the handle is the offset divided by 16 and reduced modulo 16, the row is the offset divided by 4 and reduced modulo 4, and the column is the offset modulo 4, each plus 1. For 9353, the example in the existing comment, this gives 36, 8, 2 and 1 before the additions, so level 37, handle 9, row 3, column 2. An `operator<<` for the struct lets the assertions stream it directly, and that is the reason for including `<ostream>`.

An alternative is a set of four nested loops that compute the offset from the indices. That would cover the same cells, but it would repeat the formula in each test and would do nothing for the messages in loops that already run over byte offsets. Another option is to teach GoogleTest to print `TRuleSet` itself. I do not want that here, since the rule types live in the global namespace, a printer for them would belong beside them, and a dump of 16384 values is not easier to read than the name of one cell.

A helper that other tests rely on needs its own check, because a wrong `CellAt` would make the sweep fail for a misleading reason. The rows of the layout table already state an offset and its four indices independently of any code, so I compare `CellAt(row.Offset)` with them after the byte loop. I use `EXPECT_EQ` for these four comparisons, so that a fault in one index does not hide the others.

The new sweep, `EveryCellHasItsOwnByte`, goes through all 16384 offsets. For each one it stores -7 in the matching cell, expects the byte at that offset to be 0xF9, reads the cell back through a const reference, and then clears it. The value is negative on purpose, since it also exercises the two's complement form. If a write landed on a different byte, the byte at the expected offset would still be 0 and the assertion would fail at once. Clearing after each step matters, because otherwise a value left over from an earlier cell could satisfy a later check.

The const reference is there because the index operators of all three types come in a const and a non-const overload with separate bodies. Suppose the const matrix overload swapped row and column. At offset 1 the sweep writes row 1, column 2, and the const read would then return row 2, column 1, which is 0 instead of -7. The byte check alone would not notice this, since the write goes through the other overload.

For equality, changing every cell of a full set and comparing each time would mean up to 16384 comparisons of 16384 bytes, roughly 268 million byte comparisons, which is too much for an unoptimised test build. The structure allows a cheaper split. I change one cell in each of the 64 levels and compare whole sets, and then I change each of the 256 cells of a single level and compare levels. Together these cover every index, assuming that set comparison is built on level comparison, which is how the defaulted operators work.

In the fall-back test I keep the whole-level comparison of `set[1]` with `DefaultLevel`, because it is the direct statement of the requirement. A mismatch there would print two 256-byte objects, though, so I follow it with a loop over the first 256 offsets that compares cell by cell and names the one that differs. For these offsets `CellAt` always returns level 1, so `DefaultLevel` only needs the handle, row and column.

I use `ASSERT` inside the new sweeps and `EXPECT` in the fall-back comparison. A systematic fault in the layout would otherwise produce thousands of identical failures, which the comment in the layout loop already warns about. The built-in level has only 256 values, and when a few of them differ it is useful to see all of them in a single run.

No existing check becomes weaker. The byte comparisons in the layout and fall-back tests keep their conditions and gain only a longer message, and the equality test stays as it is. All expectations follow from the documented layout and from the operators in the rules header, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,22 @@
 // against an expected position and value.
 const unsigned char* Bytes(const TRuleSet& set) {
     return reinterpret_cast<const unsigned char*>(&set);
+}
+
+// The indices of one cell of a rule set, each counted from 1.
+struct CellPosition {
+    int Level, Handle, Row, Column;
+};
+
+// The cell stored at a byte offset of a rule set: the inverse of the formula given below.
+CellPosition CellAt(int offset) {
+    return {offset / 256 + 1, offset / 16 % 16 + 1, offset / 4 % 4 + 1, offset % 4 + 1};
+}
+
+// Lets a failed check name the cell.
+std::ostream& operator<<(std::ostream& out, const CellPosition& cell) {
+    return out << "level " << cell.Level << " handle " << cell.Handle << " row " << cell.Row
+               << " column " << cell.Column;
 }
 
 // Each cell's byte lies at (level-1)*256 + (handle-1)*16 + (row-1)*4 + (column-1). For example,
@@ -39,7 +56,31 @@
         set[row.Level][row.Handle](row.R, row.C) = row.Value;
         // ASSERT stops at the first wrong byte instead of reporting thousands of failures.
         for (int i = 0; i < 16384; ++i)
-            ASSERT_EQ(Bytes(set)[i], i == row.Offset ? row.Byte : 0) << "byte " << i;
+            ASSERT_EQ(Bytes(set)[i], i == row.Offset ? row.Byte : 0)
+                << "byte " << i << ", " << CellAt(i);
+        // The rows are written by hand, so they also check CellAt, which the tests below rely on.
+        const CellPosition cell = CellAt(row.Offset);
+        EXPECT_EQ(cell.Level, row.Level);
+        EXPECT_EQ(cell.Handle, row.Handle);
+        EXPECT_EQ(cell.Row, row.R);
+        EXPECT_EQ(cell.Column, row.C);
+    }
+}
+
+// Every cell is stored in its own byte and reads back through a const set, whose index operators
+// are separate overloads.
+TEST(RuleSetLayout, EveryCellHasItsOwnByte) {
+    TRuleSet set{};
+    const TRuleSet& view = set;
+    for (int i = 0; i < 16384; ++i) {
+        const CellPosition cell = CellAt(i);
+        std::int8_t& value = set[cell.Level][cell.Handle](cell.Row, cell.Column);
+        value = -7;
+        ASSERT_EQ(Bytes(set)[i], 0xF9) << "byte " << i << ", " << cell;
+        ASSERT_EQ(view[cell.Level][cell.Handle](cell.Row, cell.Column), -7)
+            << "byte " << i << ", " << cell;
+        // Cleared again, so that no later cell can pass on a value left over from this one.
+        value = 0;
     }
 }
 
@@ -53,6 +94,24 @@
     EXPECT_EQ(a, b);
     b[64][16](4, 4) = -5;
     EXPECT_NE(a, b);
+}
+
+// One changed cell is enough for a difference, whichever level, handle, row or column it is in.
+// Sets are compared once per level and levels once per cell, which keeps the test fast.
+TEST(RuleSetLayout, EqualityNoticesAnyCell) {
+    const TRuleSet zeroSet{};
+    for (int level = 1; level <= 64; ++level) {
+        TRuleSet changed{};
+        changed[level][1](1, 1) = 1;
+        ASSERT_NE(changed, zeroSet) << "level " << level;
+    }
+    const TLevelRules zeroLevel{};
+    for (int i = 0; i < 256; ++i) {
+        const CellPosition cell = CellAt(i);
+        TLevelRules changed{};
+        changed[cell.Handle](cell.Row, cell.Column) = 1;
+        ASSERT_NE(changed, zeroLevel) << cell;
+    }
 }
 
 // Handle 1 to 16, rows 1 to 4 separated by "|", each row from column 1 to column 4.
@@ -111,7 +170,15 @@
 TEST(FallbackRuleSet, IsDefaultLevelThenZeros) {
     const TRuleSet set = FallbackRuleSet();
     EXPECT_EQ(set[1], DefaultLevel);
-    for (int i = 256; i < 16384; ++i) ASSERT_EQ(Bytes(set)[i], 0) << "byte " << i;
+    // The same comparison cell by cell, so that a failure names the cells that differ.
+    for (int i = 0; i < 256; ++i) {
+        const CellPosition cell = CellAt(i);
+        EXPECT_EQ(set[cell.Level][cell.Handle](cell.Row, cell.Column),
+                  DefaultLevel[cell.Handle](cell.Row, cell.Column))
+            << cell;
+    }
+    for (int i = 256; i < 16384; ++i)
+        ASSERT_EQ(Bytes(set)[i], 0) << "byte " << i << ", " << CellAt(i);
 }
 
 }  // namespace
